A login reply identifies the player but says nothing about their currency balances or statistics, so a game cannot show either right after signing in. Let a login ask for them through `InfoRequestParameters`, with `GetUserVirtualCurrency` and `GetPlayerStatistics` set to true, and return what was asked for under `InfoResultPayload`. Logins that ask for neither must keep getting the reply they get today.

A successful login ends by building `data` from fields that identify the player and the session, adds `LastLoginTime` when `had_login` is set, and returns. Nothing there looks at `InfoRequestParameters`, so a client that sends it gets no payload and no hint that the field was ignored. Balances and statistics live in the `currencies` and `statistics` tables, and a game wants both as soon as it has a ticket, to draw its first screen.

I put the lookup in a free function, `login_info`, which takes a `Db&`, the request's parameters and the player id. It needs no other state from `Backend`, so the class declaration stays as it is. A separate API call for balances would also work, but it would cost the client a second round trip at the moment it is starting up. The function runs on `reader()`, the calling thread's own read connection, and not inside the queued change. The single writer therefore does not spend time on queries that change nothing. The account is already committed at this point, because `write` returns once the change is on disk, so a player created by this same login is visible to the reader.

Take a player who holds 100 of currency `GO` and has a statistic `wins` at 3. With `{"GetUserVirtualCurrency": true, "GetPlayerStatistics": true}` as the parameters, the present code returns the identity fields and no payload. The new code adds an `InfoResultPayload` in which `UserVirtualCurrency` is `{"GO": 100}` and `PlayerStatistics` is `[{"StatisticName": "wins", "Value": 3}]`. If just the first flag is true, the payload holds `UserVirtualCurrency` alone.

Only an explicit JSON true counts as asking. A flag set to false, to null or to the string "true" is treated as absent, and `InfoRequestParameters` that is not an object asks for nothing, because `contains` is false on any other JSON type. I prefer this to a 400, since clients may already send the field and their logins succeed today. For the same reason `InfoResultPayload` is left out when no supported part was requested, rather than sent as an empty object. A player without statistics who asks for them does get an empty array, so the client can tell "none yet" from "not asked". A currency for which the player has no row is left out of the balances rather than reported as 0.

Tests should pin down the starting balances on a login that creates the account, and the balance on a later login after a purchase. They should also check the empty statistics array for a new player and each flag on its own. Another case should send no parameters, a false flag and a parameter value that is not an object, and check that the reply has no `InfoResultPayload`. One failure path remains: if a read throws, the login probably ends as a 500 although the account exists, and the client can simply log in again.

@@ -153,6 +153,36 @@
 
 std::string ms_to_iso(int64_t ms) {
     return iso_time(system_clock::time_point(milliseconds(ms)));
+}
+
+// True only for an explicit true; an absent field, another type or a params value that is not an
+// object all mean no.
+bool asks_for(const json& params, const char* field) {
+    return params.contains(field) && params[field].is_boolean() && params[field].get<bool>();
+}
+
+// Collects the parts of the player's state that a login asked for. A part that was asked for is
+// present even when it has no entries, and the result is empty when nothing was asked for.
+json login_info(Db& db, const json& params, const std::string& player) {
+    json info = json::object();
+    if (asks_for(params, "GetUserVirtualCurrency")) {
+        json balances = json::object();
+        Stmt rows(db, "SELECT code, amount FROM currencies WHERE player_id = ?");
+        rows.bind(1, player);
+        while (rows.step()) balances[rows.text_at(0)] = rows.int_at(1);
+        info["UserVirtualCurrency"] = std::move(balances);
+    }
+    if (asks_for(params, "GetPlayerStatistics")) {
+        json stats = json::array();
+        Stmt rows(db, "SELECT name, value FROM statistics WHERE player_id = ? ORDER BY name");
+        rows.bind(1, player);
+        while (rows.step()) {
+            json e = {{"StatisticName", rows.text_at(0)}, {"Value", rows.int_at(1)}};
+            stats.push_back(std::move(e));
+        }
+        info["PlayerStatistics"] = std::move(stats);
+    }
+    return info;
 }
 
 // A JSON whole number that fits a 32-bit int.
@@ -540,6 +570,12 @@
                  {"NewlyCreated", created},
                  {"SettingsForUser", {{"NeedsAttribution", false}}}};
     if (had_login) data["LastLoginTime"] = ms_to_iso(last_login);
+    // Read on this thread's connection, which already sees the committed login, so the writer is
+    // not held up by queries that change nothing.
+    if (body.contains("InfoRequestParameters")) {
+        json info = login_info(reader(), body["InfoRequestParameters"], player);
+        if (!info.empty()) data["InfoResultPayload"] = std::move(info);
+    }
     return ok(std::move(data));
 }
 
